When a scene file gives an enum value name, a handler name or a key of a handler object that is slightly wrong, the message only says that it does not exist, at best with a list of valid names. The author must then find the slip by eye, which is slow when the list is long.

The message should also offer what was probably meant: a closely spelled name, the number when an enum's number was put in quotes, or the parent node that has the handler. Refused values must stay refused, the present message texts must stay in front, and a poor guess should not be offered.

The codecs here refuse a wrong name correctly, but their messages stop at the refusal. For an unknown enum name, ReadEnum builds a text with the name, the enum's name and the result of ValueNames(). For an unknown handler, the BoundHandler codec lists the handlers of each registered component on the node. An unknown key gets a fixed reminder of the two valid keys. In all three cases the program holds both the wrong text and the valid ones, yet it leaves the comparison to the reader.

Take an enum KZGameState with the names None, HomeBegin and PlayBegin, and a scene that says "PlayBegni". Today the text is: "PlayBegni" is not a value of KZGameState (values: None, HomeBegin, PlayBegin). With three names the slip is easy to see, but with thirty it is not. I want the same text followed by: , did you mean "PlayBegin"? The value is still refused, because a scene that loads by guesswork is worse than one that fails with a clear message.

I need a measure of closeness. Comparing prefixes or ignoring case alone would miss a dropped or swapped letter, which is a common slip. An edit count that treats an extra, missing or wrong byte as one step, and a swap of two neighbours as one step too, covers these. "PlayBegni" is then one step from "PlayBegin" instead of two. Differences in case cost nothing, so "playbegin" is zero steps away and is always offered when it is the first such name.

The limit matters as much as the measure, because a wrong suggestion sends the author in the wrong direction. I allow one step per three bytes of the longer text. "HomeBegin" and "PlayBegin" differ in four letters, and nine bytes allow three steps, so neither is offered for the other. For texts of one or two bytes the limit is zero, so only a difference in case leads to a suggestion. Without that rule, any one-letter name would be offered for any other.

Authors who also write the game code may type a qualified name such as "KZGameState::PlayBegin" or "KZUIHomePanel.OnClickPlay". Compared whole, the qualifier would push such a text far beyond the limit. So I compare only the part after the last dot or colon, which gives zero steps here. The cost is that a registered name with a dot in it may not be suggested, but that loses only the suggestion, and the rest of the message is still there.

The comparison works with three fixed rows, so it needs a maximum length. I take 64 bytes, which should be ample for an identifier, and a longer text is simply not compared. This also bounds the work when a scene file contains an enormous string where a name belongs. Counting bytes instead of characters makes a wrong non-ASCII letter cost more than one step, which at worst means that no suggestion is given.

A small class that remembers the best candidate fits better than a function that takes a list. The enum's candidates are pairs in info->values, the handler's candidates come from several components in a loop that already runs, and the keys are two literals. A function over a list would force each of these places to build a vector of names first. With the class, each place offers its names one at a time and asks for the hint at the end. When two names are equally close, the first one offered is kept, so the result follows the order of registration.

Enums have a second common slip, a number in quotes. With "2" for an enum in which 2 is PlayBegin, the present text says that "2" is not a value of the enum, which is confusing because the number 2 is one. If the whole string parses as an int64_t and that number belongs to a named value, the message now ends with: , did you mean the number 2? If the number has no name, this hint is left out, because writing it without quotes would be refused as well.

The branch for an enum without registered names gains from the same check. Today "2" gives: "2" is a name, but this enum's names are not registered; give its number. The author did give a number, only in quotes, so the hint belongs there too. There are no names to test the number against, and any 64-bit integer passes that function for such an enum, so every string that parses in full gets the hint. A real name such as "PlayBegin" gets the present text unchanged.

For the handler object, the unknown-key message can offer "node" or "handler", but only if the object does not have that key already. With {"nodes": "Panel", "handler": "OnClickPlay"} the hint is "node", at one step in five bytes. With both "node" and "nodes" present, "node" would be a poor suggestion, because the author has already written it. An unrelated key such as "path" is four steps from "node" and gets the present text alone.

Handlers have one more likely mistake, which is the right name on the wrong node. A missing "node" means the component's own node, while a button usually sits somewhere below the panel that has the method. So when no component matches, I walk up through Parent() and look for a component with that exact handler. If there is one, the message offers that node by its Path(). I prefer this hint to a similar name on the node itself, because an exact match needs no guess about spelling. I don't search downwards or sideways, since a whole-tree search could find an unrelated panel with the same method.

That walk depends on the parents already having their components when fields are read. This is probably so, because references to other nodes have to resolve at the same point, but it should be checked in the loader. If it does not hold in some case, the walk finds nothing and the spelling hint is used, so no value is read differently either way. The walk runs only after the lookup has failed, so a scene that binds correctly pays nothing for it.

Existing texts need care, because tests and people may look for fragments of them. I therefore put every hint at the very end, after the closing bracket or the last word, and leave the wording before it alone. It starts with a comma instead of a semicolon, because the list codec joins the messages of several items with semicolons and a hint should stay attached to its own item. The return values, and the fields that keep their old value on failure, are not affected.

Tests should pin down both sides of the limit: "PlayBegni" and "playbegin" get the hint, and a name with nothing near it gets the old text exactly. They should cover a qualified name, a quoted number with and without a named value, and a quoted number for an unregistered enum. For handlers they should check a misspelt key with and without the correct key beside it, a misspelt handler such as "OnClikPlay", and a handler that exists only on a parent node. Each of these should also assert that the read still fails.

@@ -3,12 +3,17 @@
  * codec pairs Describe, which names the type, with Read, which checks the JSON value before it
  * writes the result; on failure the field keeps its old value. The helpers in fieldcodec do the
  * checks and build the texts that codecs share, such as number ranges, enum names and node paths.
- * The context supplies the type registry and the node lookup.
+ * The context supplies the type registry and the node lookup. When a refused value is close to one
+ * that would do, the message ends with a question that offers it; the value is refused all the same.
  */
 #include "platform/scene/FieldCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/scene/TypeRegistry.h"
 
@@ -44,6 +49,75 @@
 }  // namespace
 
 namespace {
+// Names of more bytes than this are not compared. It also sizes the rows in EditCount.
+constexpr std::size_t kLongestComparedName = 64;
+
+// Registered names are identifiers, so ASCII is enough and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two texts. A slip is one byte too many, missing or wrong, or two
+// neighbours swapped. Case does not count: "playbegin" is 0 slips away from "PlayBegin", and
+// "PlayBegni" is 1. Neither text may be longer than kLongestComparedName.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+    using Row = std::array<std::size_t, kLongestComparedName + 1>;
+    // Row i holds the slips between the first i bytes of `from` and each beginning of `to`. A swap
+    // looks back two rows, so three are kept.
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        const char a = LowerAscii(from[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char b = LowerAscii(to[j - 1]);
+            const std::size_t replaced = last[j - 1] + (a == b ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == LowerAscii(to[j - 2]) && b == LowerAscii(from[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// Finds, among the names offered to it, the one a misspelt name was probably meant to be. It keeps
+// views only, so the misspelt name and the offered ones must outlive it.
+class ClosestName {
+public:
+    // Only the part after the last '.' or ':' is compared, so that "KZGameState::PlayBegin" leads to
+    // "PlayBegin". Without such a character find_last_of gives npos, and npos + 1 is 0.
+    explicit ClosestName(std::string_view written)
+        : written_(written.substr(written.find_last_of(".:") + 1)) {}
+
+    // One slip per three bytes is allowed; with more, the guess would mislead more than it helps.
+    // Of equally close names the first one offered is kept.
+    void Offer(std::string_view name) {
+        const std::size_t longer = std::max(written_.size(), name.size());
+        if (longer > kLongestComparedName) return;
+        const std::size_t edits = EditCount(written_, name);
+        if (edits > longer / 3) return;
+        if (!closest_.empty() && edits >= closestEdits_) return;
+        closest_ = name;
+        closestEdits_ = edits;
+    }
+
+    // The end of a message, or an empty text when no name was close enough.
+    std::string Hint() const {
+        if (closest_.empty()) return {};
+        return ", did you mean \"" + std::string(closest_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view closest_;
+    std::size_t closestEdits_ = 0;
+};
+
 // A short picture of a value for messages. Bounded in depth, because dump() recurses once per level
 // and a hostile file may nest arrays far deeper than the stack allows.
 void Show(const nlohmann::json& value, std::string& out, int depth) {
@@ -111,6 +185,26 @@
     return info ? info->name : "enum (names not registered)";
 }
 
+namespace {
+// What a refused enum name was probably meant to be, as the end of a message; empty without a good
+// guess. The info is null for an enum whose names are not registered.
+std::string EnumHint(std::string_view written, const EnumInfo* info) {
+    // A number in quotes, such as "2". It is offered only if ReadEnum would take it without them.
+    int64_t number = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && (info == nullptr || info->NameOf(number) != nullptr))
+        return ", did you mean the number " + std::to_string(number) + "?";
+
+    if (info == nullptr) return {};
+    ClosestName closest(written);
+    for (const auto& [valueName, value] : info->values)
+        closest.Offer(valueName);
+    return closest.Hint();
+}
+}  // namespace
+
 // Takes a name or a number. Without registered names any 64-bit integer passes; with them, a
 // number must belong to a named value too. When that last check fails, raw has already been
 // written, so callers may use it only after true is returned.
@@ -120,14 +214,16 @@
     if (value.is_string()) {
         const auto& name = value.get_ref<const std::string&>();
         if (info == nullptr) {
-            why = "\"" + name + "\" is a name, but this enum's names are not registered; give its number";
+            why = "\"" + name + "\" is a name, but this enum's names are not registered; give its number" +
+                  EnumHint(name, info);
             return false;
         }
         if (const int64_t* found = info->Find(name)) {
             raw = *found;
             return true;
         }
-        why = "\"" + name + "\" is not a value of " + info->name + " (values: " + info->ValueNames() + ")";
+        why = "\"" + name + "\" is not a value of " + info->name + " (values: " + info->ValueNames() + ")" +
+              EnumHint(name, info);
         return false;
     }
     if (!AsInt64(value, raw)) {
@@ -273,6 +369,19 @@
 RT_DEFINE_VECTOR_CODEC(glm::vec4, 4)
 #undef RT_DEFINE_VECTOR_CODEC
 
+namespace {
+// The nearest node above this one that has the handler, as the end of a message; empty when there is
+// none. A button usually sits below the panel with its handler, and a scene that leaves out "node"
+// then looks on the button itself.
+std::string HandlerAboveHint(const Node& node, std::string_view name, const TypeRegistry& registry) {
+    for (const Node* above = node.Parent(); above != nullptr; above = above->Parent())
+        for (const auto& component : above->Components())
+            if (registry.FindHandler(component.get(), name))
+                return ", did you mean the handler of node \"" + above->Path() + "\"?";
+    return {};
+}
+}  // namespace
+
 std::string FieldCodec<BoundHandler>::Describe(const TypeRegistry&) {
     return "handler";
 }
@@ -295,7 +404,12 @@
     // would be used without a word.
     for (const auto& [key, item] : value.items())
         if (key != "node" && key != "handler") {
-            why = "unknown key \"" + key + "\" (a handler takes \"node\" and \"handler\")";
+            // A key that the object has already is not offered: the unknown one must mean something
+            // else.
+            fieldcodec::ClosestName closest(key);
+            for (const char* const known : {"node", "handler"})
+                if (value.find(known) == value.end()) closest.Offer(known);
+            why = "unknown key \"" + key + "\" (a handler takes \"node\" and \"handler\")" + closest.Hint();
             return FieldRead::Failed;
         }
     const auto handlerName = value.find("handler");
@@ -316,6 +430,7 @@
     }
     const auto& name = handlerName->get_ref<const std::string&>();
     std::string offered;
+    fieldcodec::ClosestName closest(name);
     for (const auto& component : node->Components()) {
         if (BoundHandler found = context.Registry().FindHandler(component.get(), name)) {
             out = found;
@@ -326,10 +441,15 @@
         if (const TypeInfo* info = context.Registry().FindFor(*component)) {
             if (!offered.empty()) offered += "; ";
             offered += info->name + ": " + info->HandlerNames();
+            for (const HandlerInfo& handler : info->handlers)
+                closest.Offer(handler.name);
         }
     }
     why = "no component of node \"" + node->Name() + "\" has a handler \"" + name +
           "\" (handlers there: " + (offered.empty() ? std::string("none") : offered) + ")";
+    // The exact name on a node above is a better guess than a similar name on this node.
+    const std::string above = HandlerAboveHint(*node, name, context.Registry());
+    why += above.empty() ? closest.Hint() : above;
     return FieldRead::Failed;
 }
 
